Long texts in the printed deferred tax reports run into the figures beside them. In the accelerated capital allowances report, the longer labels reach under the figures and two September date headings collide. In the summary, a long timing difference description does the same. The reconciliation wraps its captions, but only once, and it measures them in bytes, so accented text or a pound sign wraps too early.

Labels, descriptions and date headings should stay within their columns, going on to further rows at spaces where needed, with no layout wider than 80 characters. Amounts and wording stay unchanged.

The three reports lay their text out in column sets, and the report writer does not protect a column from its neighbour. Its header says that a cell longer than its column is written whole and runs on to the right. Keeping a text out of the next column is therefore up to this code, through either the column widths or line feeds in the text. A line feed inside a text inserted with %s starts a further row of the same cell.

The accelerated capital allowances sets give the label column 22 characters and each of the other three columns 16. The label "Less NBV of non-qualifying assets" is 33 characters long, so it covers positions 0 to 32, while the first figure column covers 22 to 37. A deduction of 1,250,000 is passed as a negative amount and takes at least ten characters. Right-justified, it covers 28 to 37 at the least, so the label and the figure claim the same positions 28 to 32.

The date headings of that report have the same weakness. The summary's own comment gives "30 September 2024" as the width to allow for, and that is 17 characters. In a 16-wide column it starts at position 22 and ends at 38, which is where the comparative column begins. For a year from 1 October 2023 the comparative heading is "30 September 2023", so the two dates share a position. The summary avoids this with 18-wide date columns, but the capital allowances sets never received the same treatment.

In the summary the label column is 29 wide. "Accelerated capital allowances" is 30 characters, so even the fixed row is one too long. The timing difference rows are worse, because their description field holds 40 bytes. "Pension contributions accrued not paid" is 38 characters and covers positions 0 to 37. The current year column covers 29 to 46, so a closing balance of 12,500,000 covers 37 to 46 and meets the last letter of the description. SummaryLine passes the label straight through and does nothing about its length.

The reconciliation already has FittedCaption, which breaks a caption at a space, but it falls short in two ways. It compares text.size() with the width, and that counts bytes, whereas the report writer counts UTF-8 code points. A caption of exactly 58 characters with one pound sign is 59 bytes, so it is broken although it fits. It also makes a single break, so whatever remains after the first row is left as long as it is. The freeform descriptions are the captions where this can matter, since a person types them.

I want one rule for variable text, and FittedCaption is the natural place for it. It takes the width as a parameter and goes through the text character by character, skipping UTF-8 continuation bytes. It remembers the last space that can end the current row. When the row is full and another character follows, it turns that space into a line feed and starts counting again just after it. Since SummaryLine comes before the present definition, the function moves up beside the other shared helpers, and ReconciliationLine passes kReconciliationCaptionWidth.

For the fixed capital allowances labels I prefer widening to wrapping. Most of them would break in a 22-wide column, which makes a short table ragged, and the date headings need wider columns anyway. The widths 33, 18, 17 and 12 add up to 80, the width of the currency note and of the report writer's default column. The current year column keeps a space after a 17-character date. The comparative column needs none, because "Movement" is centred in 12 characters and so does not start at the column's left edge. The cost is a movement column four characters narrower than before, which still holds a negative eight-digit amount with its separators and brackets.

In the summary there is less room, as its figure columns already take 49 characters. A label column of 31 uses the remaining two up to 80, and that is enough for "Accelerated capital allowances" to stay on one row. Making it wide enough for every description would mean shrinking the date columns until the dates meet, so wrapping is the right answer for descriptions. The width gets a name, kSummaryLabelWidth, because both the column sets and SummaryLine depend on it. The label column of the provision lines becomes that width less 9 for the rate, so its figures still stand under the summary's columns.

With these widths the example date headings cover positions 33 to 49 and start again at 51, so they no longer touch. The longest capital allowances label ends at 32, directly before the first figure column. "Pension contributions accrued not paid" is too long for 31 characters, and the last usable space is at index 29. It prints as "Pension contributions accrued" with "not paid" on the row below, and the balance stays on the first row, as the figures of wrapped reconciliation captions do.

Some edge cases should behave as they do now. A null label still gives an empty caption. A space at index 58 of a reconciliation caption may still end the row, since 58 characters stand before it. A leading space is not used, as it would leave the first row empty. A word longer than its column is left whole and runs on, because cutting inside a word or an account reference would harm the text more. The corporation tax caption still breaks at index 53, before "corporation", and its remaining 25 characters fit on the second row.

The public functions keep their signatures, and CalculateDeferredTaxProvision is not involved, so the menu commands and the test of the provision get what they get today. A test also prints the capital allowances report. If it compares exact character positions it would notice the new widths, so that still has to be checked, although column ids, label texts and amounts are the same.

A test should print the capital allowances report for a year ending 30 September and check that the two dates are separated by a blank. For the summary, it should load the 38-character description with a large balance and expect two rows, with the figure on the first. For the reconciliation, a freeform caption of 58 characters including a pound sign should stay on one row, and one that needs three rows should have none longer than 58 characters. Rendering through rp_rendertext is enough for all of these, as it lays the cells at their real positions.

@@ -41,9 +41,12 @@
 // deductions, so that all three concern the same CTAP.
 constexpr std::int32_t kFirstCTAPCode = 6;
 constexpr const char* kPound = "\u00a3";
-// Shared by the two reconciliation column sets and by FittedCaption, so that captions break at the
-// width the column really has.
+// The label widths below are shared by the column sets and by the functions that print their lines,
+// so that a long label breaks at the width the column really has.
 constexpr std::uint16_t kReconciliationCaptionWidth = 58;
+// Holds "Accelerated capital allowances" on one row and leaves the summary 80 characters wide; a
+// longer description of a timing difference goes on further rows.
+constexpr std::uint16_t kSummaryLabelWidth = 31;
 
 // A column of a set: id, width, justification (1 left, 2 right, 4 centred), attribute and the second spacing value.
 constexpr RP_COLUMN_ROW Column(std::uint16_t id, std::uint16_t width, std::uint8_t justification,
@@ -57,25 +60,28 @@
 // so a new set needs this row too.
 constexpr RP_COLUMN_ROW kEnd{0, 0, 0, 0, 0, 0, 0, 0};
 
-const RP_COLUMN_ROW kAcaHeadings[] = {Column(1000, 22, 1, 0), Column(1001, 16, 4, 0), Column(1002, 16, 4, 0),
-                                      Column(1003, 16, 4, 0), kEnd};
+// The label column is as wide as the longest label ("Less NBV of non-qualifying assets"). The current
+// year's column holds the longest date and a space, the comparative one the date alone, as the
+// centred "Movement" leaves a gap after it. The four make 80 characters.
+const RP_COLUMN_ROW kAcaHeadings[] = {Column(1000, 33, 1, 0), Column(1001, 18, 4, 0), Column(1002, 17, 4, 0),
+                                      Column(1003, 12, 4, 0), kEnd};
 // Same ids and widths as the headings, so figures stand under their heading; only the
 // justification (right instead of centred) and the attribute differ.
-const RP_COLUMN_ROW kAcaFigures[] = {Column(1000, 22, 1, 1), Column(1001, 16, 2, 1), Column(1002, 16, 2, 1),
-                                     Column(1003, 16, 2, 1), kEnd};
-const RP_COLUMN_ROW kSummarySections[] = {Column(1000, 29, 1, 0, 11), Column(1001, 18, 2, 0), Column(1002, 18, 2, 0),
-                                          Column(1003, 13, 2, 0), kEnd};
+const RP_COLUMN_ROW kAcaFigures[] = {Column(1000, 33, 1, 1), Column(1001, 18, 2, 1), Column(1002, 17, 2, 1),
+                                     Column(1003, 12, 2, 1), kEnd};
+const RP_COLUMN_ROW kSummarySections[] = {Column(1000, kSummaryLabelWidth, 1, 0, 11), Column(1001, 18, 2, 0),
+                                          Column(1002, 18, 2, 0), Column(1003, 13, 2, 0), kEnd};
 // The summary's date headings are as wide as a date ("30 September 2024") and a space, so that two never meet; the
-// provision lines' labels and the reconciliation's captions have room for their longest text.
-const RP_COLUMN_ROW kSummaryHeadings[] = {Column(1000, 29, 1, 0, 11), Column(1001, 18, 4, 0), Column(1002, 18, 4, 0),
-                                          Column(1003, 11, 4, 0), kEnd};
-const RP_COLUMN_ROW kSummaryFigures[] = {Column(1000, 29, 1, 0), Column(1001, 18, 2, 1), Column(1002, 18, 2, 1),
-                                         Column(1003, 13, 2, 1), kEnd};
-// The label and rate columns, 20 and 9 wide, together fill the 29 of the summary's label column.
-// Each figure column therefore has an id one higher than the summary column it stands under: 1002
+// provision lines' labels and the reconciliation's fixed captions have room for their longest text.
+const RP_COLUMN_ROW kSummaryHeadings[] = {Column(1000, kSummaryLabelWidth, 1, 0, 11), Column(1001, 18, 4, 0),
+                                          Column(1002, 18, 4, 0), Column(1003, 11, 4, 0), kEnd};
+const RP_COLUMN_ROW kSummaryFigures[] = {Column(1000, kSummaryLabelWidth, 1, 0), Column(1001, 18, 2, 1),
+                                         Column(1002, 18, 2, 1), Column(1003, 13, 2, 1), kEnd};
+// The label and rate columns, the rate 9 wide, together fill the summary's label column. Each
+// figure column therefore has an id one higher than the summary column it stands under: 1002
 // here lies below 1001 there.
-const RP_COLUMN_ROW kProvisionLines[] = {Column(1000, 20, 1, 1), Column(1001, 9, 1, 1),  Column(1002, 18, 2, 1),
-                                         Column(1003, 18, 2, 1), Column(1004, 13, 2, 1), kEnd};
+const RP_COLUMN_ROW kProvisionLines[] = {Column(1000, kSummaryLabelWidth - 9, 1, 1), Column(1001, 9, 1, 1),
+                                         Column(1002, 18, 2, 1), Column(1003, 18, 2, 1), Column(1004, 13, 2, 1), kEnd};
 const RP_COLUMN_ROW kReconciliationHeading[] = {Column(1000, kReconciliationCaptionWidth, 1, 64),
                                                 Column(1001, 15, 4, 0), kEnd};
 const RP_COLUMN_ROW kReconciliationFigures[] = {Column(1000, kReconciliationCaptionWidth, 1, 1), Column(1001, 15, 2, 1),
@@ -130,6 +136,32 @@
 // The comparative column is dated the day before the period starts: a period from 1 October 2023
 // gives "30 September 2023".
 std::string ComparativeHeading() { return DateHeading(g_CTaxCurrency.period_start.GetDay() - 1); }
+
+// A caption longer than its column goes on further rows of the cell, each row broken at the last space that lets it
+// fit. The width counts characters, as the report writer's column widths do.
+std::string FittedCaption(const char* label, std::size_t width) {
+    // A null label becomes an empty caption.
+    std::string text = label != nullptr ? label : "";
+    std::size_t characters = 0;  // of the current row, before position i
+    std::size_t space = 0;       // the last space that can end the current row; 0 for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // A space just past the width still leaves a full row before it; one that starts a row is
+        // not used, as it would leave that row empty.
+        if (text[i] == ' ' && characters > 0 && characters <= width) space = i;
+        if (characters >= width && space != 0) {
+            // The next row starts after the space. Text without a usable space stays whole.
+            text[space] = '\n';
+            i = space;
+            characters = 0;
+            space = 0;
+            continue;
+        }
+        ++characters;
+    }
+    return text;
+}
 
 // Draws a rule in each listed column of the selected set. The flush comes once, after the loop, so
 // that the rules share one line. The bodies use style 1 above a total and style 2 below it.
@@ -248,8 +280,10 @@
     CurrencyNote(sets);
 }
 
+// The figures stand on the first row of a label that takes more than one.
 void SummaryLine(const char* label, double c, double p, double m, const char* spec) {
-    rp_print("@%s@%ulf@%ulf@%ulf", 1000, label, 1001, c, spec, 1002, p, spec, 1003, m, spec);
+    rp_print("@%s@%ulf@%ulf@%ulf", 1000, FittedCaption(label, kSummaryLabelWidth).c_str(), 1001, c, spec, 1002, p,
+             spec, 1003, m, spec);
     rp_flushlb();
 }
 
@@ -336,22 +370,10 @@
     rp_print("\n\n\n");
 }
 
-// A caption longer than its column goes on two rows of the cell, broken at the last space that lets the first fit.
-std::string FittedCaption(const char* label) {
-    // A null label becomes an empty caption.
-    std::string text = label != nullptr ? label : "";
-    if (text.size() <= kReconciliationCaptionWidth) return text;
-    // The search starts at index 58, as a space there still leaves 58 characters before it. "Loss
-    // on ordinary activities multiplied by the rate of corporation tax in the UK" breaks at index
-    // 53, before "corporation". A text without a space stays whole, a leading space is not used as
-    // it would leave the first row empty, and only one break is made.
-    const std::size_t space = text.rfind(' ', kReconciliationCaptionWidth);
-    if (space != std::string::npos && space > 0) text[space] = '\n';
-    return text;
-}
-
+// "Loss on ordinary activities multiplied by the rate of corporation tax in the UK" breaks at index
+// 53, before "corporation".
 void ReconciliationLine(const char* label, double figure, const char* spec = kOrdinary) {
-    rp_print("@%s@%ulf\n\n", 1000, FittedCaption(label).c_str(), 1001, figure, spec);
+    rp_print("@%s@%ulf\n\n", 1000, FittedCaption(label, kReconciliationCaptionWidth).c_str(), 1001, figure, spec);
 }
 
 void PrintReconciliationBody(ColumnSets& sets) {
